The sound file stress test plays each garbled file only once, either as music with a chunk as fallback or as a chunk alone. Scripts also loop chunks, and load a chunk first to start it later, and here those paths never meet a damaged file. The damaged files also all come from one mono tone at 22,050 Hz, so a stereo file in the device's own layout goes untested. Please cover these cases. A hang while stopping should count against the time limit, and the message on an abort or timeout should say which file was playing and how.

The sweep in GarbledFilesEndInALegalResult takes every garbled file and runs it through FORMATS, which holds two values: SOUND_AS_CHUNK | SOUND_AS_MUSIC, and SOUND_AS_CHUNK alone. The play helper passes false for the loop argument every time. So a garbled file is decoded by the music path and by the chunk path, but once it becomes a chunk, it is only ever started as a one-shot sound.

That leaves out two ways in which the engine uses chunks. playSoundFile accepts SOUND_LOAD_ONLY, which loads the chunk without starting the channel, and replayChannel starts it later, once or looping. The loop argument of playSoundFile also gives a chunk that the mixer must wrap round by itself. In both cases the mixer works with whatever length the loader derived from a damaged header, which is exactly what this test exists to stress.

The input has a similar gap. INTACT is a mono tone at 22,050 Hz, while the fixture opens the device at 44,100 Hz with two channels. Every garbled file therefore starts from a sound that needs conversion. A stereo file at 44,100 Hz matches the device, so the loaders probably hand its samples over without converting them, and that route deserves the same cuts and flips.

The diagnostics are weaker than they look. playing_case is set inside the sweep loop, so the intact plays before it run with an empty name. The intact plays after it run with a pointer into a label from the vector that garbledFiles returned, and that vector no longer exists by then. A hang at either point would name nothing useful. Moreover, alarm(0) comes right after playSoundFile, so a hang in stopChannel or stopMusic has no limit at all.

I want a way of playing to be a value with a name, rather than a bare format. A small Way struct holds a label, a format and a loop flag, and WAYS lists four of them: music or chunk, chunk alone, looping chunk and loaded chunk. The alternative is to keep FORMATS and add a second loop over the loop flag. That would also loop music and multiply the combinations, and the signal handler would still have no text to print for the way.

I leave music as a one-shot on purpose. A looping piece of music is probably restarted when the engine handles the notice that the music finished, and this test never delivers such notices. Asking for looping music here would suggest coverage that the test does not really give. A looping chunk is different, because the wrap should happen inside the mixer while the sound plays.

For the load-only way, play replays the channel twice after the first checks, once with loop false and once with loop true. After each replay the channel must still hold a chunk exactly when the result was SOUND_AS_CHUNK. This also covers the files that do not load: replayChannel acts on the chunk loaded on the channel, if any, so an empty channel has to stay empty. I do not check in the sweep that the sound is audible, because a damaged file may yield a chunk with no samples to play.

Take the mono file cut to 44 bytes, which is the whole header with none of the 882 bytes of samples that it announces. Today it is played with format 6 and then with format 2, both times without a loop. With the new lines it is also played with format 2 looping, and then with format 3 followed by the two replays. I do not pin down which legal result each play gives, only that it is one of the four and that the channel agrees with it.

The second input is 220 frames at 44,100 Hz in stereo, which comes to 880 bytes of samples and about 5 ms of sound. Its size is close to that of the mono tone, so it adds about as many cuts again, and exactly as many flips. It also changes what a flip means. Flipping the lowest bit of the channel count turns 1 into 0 in the mono header, but turns 2 into 3 in the stereo one. The labels now begin with mono or stereo, so that two cuts at the same size can be told apart.

The intact files need firm expectations, otherwise the sweep could pass with nothing playing at all. A helper in the fixture plays an intact file in all four ways. It expects SOUND_AS_MUSIC where the format allows music and SOUND_AS_CHUNK elsewhere. That matches the present checks on the mono tone, and it runs for both tones before and after the sweep, as the mono checks do now. The second round still shows that the damaged files leave the sound object usable.

One thing the sweep cannot show is that a loaded chunk really stays silent and that the replay really starts it. If replayChannel did nothing, every check in play would still hold. A separate test therefore loads the mono tone with SOUND_LOAD_ONLY and expects a chunk on the channel that is not playing. It then replays the chunk and expects it to be playing. That replay has to loop, because a one-shot sound of 20 ms could run out before the check is made. Stopping the channel must then leave it neither playing nor holding a chunk.

For the diagnostics, play now receives the whole Case and sets playing_case and playing_way itself. No caller can forget them, and the intact plays have names as well. A timeout on the mono file cut to 44 bytes would read "ended while playing mono cut to 44 as looping chunk" after the test's name. At the end of play both pointers go back to empty strings, because a label may be destroyed before the fixture is torn down. The handler still calls only write, strlen, signal and raise.

The time limit now runs from just before playSoundFile until both stop calls have returned, so it includes the replays. Five seconds remain ample for files of under a kilobyte, and I adjust the comment on the limit to say what it covers. The checks inside that span are cheap and cannot plausibly use it up.

HeadersThatDoNotHoldTogetherAreRefused should go through the same four ways and still expect SOUND_UNPLAYABLE from each. Its comment says that the files are refused before they reach the mixer, so neither the loop flag nor SOUND_LOAD_ONLY should alter the outcome. The number of plays grows to roughly four times what it was, since both the files and the ways about double. With files this small I accept that, though the run time under the sanitizer build still has to be checked.

@@ -1,9 +1,10 @@
 // Sound files cut short and sound files with garbled headers, played through
-// the sound object as music or else as a chunk, and as a chunk alone: each
-// ends in one of the legal results, and a chunk that played is held until its
-// channel stops. The sanitizer build runs this for reads and writes out of
-// bounds. A play that aborts or never returns names its case on standard
-// error before the process ends.
+// the sound object as music or else as a chunk, as a chunk alone, once and
+// looping, and as a chunk loaded first and started afterwards: each ends in
+// one of the legal results, and a chunk is held until its channel stops. The
+// sanitizer build runs this for reads and writes out of bounds. A play that
+// aborts or never returns names its case and its way on standard error before
+// the process ends.
 #include "sound/SoundSystem.h"
 
 #include "TestSupport.h"
@@ -25,8 +26,19 @@
 namespace {
 
 constexpr int32_t CHANNEL = 1;
+// One way of playing a file: what playSoundFile is asked for.
+struct Way {
+    const char* label;
+    int32_t format;
+    bool loop;
+};
 // Music is tried first, so the chunk loader sees a file only when it is tried alone.
-constexpr std::array<int32_t, 2> FORMATS = {SOUND_AS_CHUNK | SOUND_AS_MUSIC, SOUND_AS_CHUNK};
+constexpr Way MUSIC_OR_CHUNK = {"music or chunk", SOUND_AS_CHUNK | SOUND_AS_MUSIC, false};
+constexpr Way CHUNK_ALONE = {"chunk", SOUND_AS_CHUNK, false};
+constexpr Way LOOPING_CHUNK = {"looping chunk", SOUND_AS_CHUNK, true};
+// Loaded without starting the channel, then replayed from there.
+constexpr Way LOADED_CHUNK = {"loaded chunk", SOUND_AS_CHUNK | SOUND_LOAD_ONLY, false};
+constexpr std::array<Way, 4> WAYS = {MUSIC_OR_CHUNK, CHUNK_ALONE, LOOPING_CHUNK, LOADED_CHUNK};
 constexpr const char* FILE_NAME = "chime.wav";
 // Cut every byte through the header and a little beyond, then in coarser steps.
 constexpr size_t FINE_CUT_END = test::WAV_HEADER_SIZE + 8;
@@ -36,16 +48,20 @@
 // 20 ms of a mono tone at 22,050 Hz: every header field, few samples.
 const std::string INTACT = test::sineWav(440, 441, 8000, {22050, 1});
 
-// Far beyond the time any of these small files takes to load.
+// Far beyond the time it takes to load, start and stop any of these small files.
 constexpr unsigned PLAY_TIME_LIMIT_S = 5;
 
-// The case being played, for the signal handler.
+// The case being played and the way it is played, for the signal handler.
 const char* playing_case = "";
+const char* playing_way = "";
 
 void reportCaseAndEnd(int signal_number) {
     constexpr char PREFIX[] = "SoundFileStressTest: ended while playing ";
+    constexpr char WAY_PREFIX[] = " as ";
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, PREFIX, sizeof PREFIX - 1);
     written = write(STDERR_FILENO, playing_case, std::strlen(playing_case));
+    written = write(STDERR_FILENO, WAY_PREFIX, sizeof WAY_PREFIX - 1);
+    written = write(STDERR_FILENO, playing_way, std::strlen(playing_way));
     written = write(STDERR_FILENO, "\n", 1);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -61,15 +77,21 @@
     std::string bytes;
 };
 
-std::vector<Case> garbledFiles() {
+// A tone that has to be converted for the device, and 5 ms in the device's own layout.
+const std::array<Case, 2> INTACT_FILES = {
+    {{"mono", INTACT}, {"stereo", test::sineWav(440, 220, 8000, {44100, 2})}}};
+
+std::vector<Case> garbledFiles(const Case& intact) {
+    const auto& [label, whole] = intact;
     std::vector<Case> cases;
-    for (size_t size = 0; size < INTACT.size(); size += size < FINE_CUT_END ? 1 : COARSE_CUT_STEP)
-        cases.push_back({"cut to " + std::to_string(size), INTACT.substr(0, size)});
+    for (size_t size = 0; size < whole.size(); size += size < FINE_CUT_END ? 1 : COARSE_CUT_STEP)
+        cases.push_back({label + " cut to " + std::to_string(size), whole.substr(0, size)});
     for (size_t at = 0; at < test::WAV_HEADER_SIZE; ++at) {
         for (uint8_t mask : FLIP_MASKS) {
-            std::string bytes = INTACT;
+            std::string bytes = whole;
             bytes[at] = static_cast<char>(bytes[at] ^ mask);
-            cases.push_back({"byte " + std::to_string(at) + " ^ " + std::to_string(mask), bytes});
+            cases.push_back(
+                {label + " byte " + std::to_string(at) + " ^ " + std::to_string(mask), bytes});
         }
     }
     return cases;
@@ -95,21 +117,44 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Plays `bytes` as the file in the ways `format` allows, checks the
-    // result and what the channel holds, and stops everything again.
-    int32_t play(const std::string& bytes, int32_t format) {
-        dir.write(FILE_NAME, bytes);
+    // Plays `file` in one way, checks the result and what the channel holds,
+    // replays a chunk that was only loaded, and stops everything again.
+    int32_t play(const Case& file, const Way& way) {
+        SCOPED_TRACE(way.label);
+        dir.write(FILE_NAME, file.bytes);
+        playing_case = file.label.c_str();
+        playing_way = way.label;
         alarm(PLAY_TIME_LIMIT_S);
-        const int32_t result = sound.playSoundFile(FILE_NAME, format, false, CHANNEL);
-        alarm(0);
+        const int32_t result = sound.playSoundFile(FILE_NAME, way.format, way.loop, CHANNEL);
         EXPECT_TRUE(result == SOUND_NOT_READ || result == SOUND_AS_CHUNK ||
                     result == SOUND_AS_MUSIC || result == SOUND_UNPLAYABLE)
             << result;
         EXPECT_EQ(sound.channelHasChunk(CHANNEL), result == SOUND_AS_CHUNK);
+        if ((way.format & SOUND_LOAD_ONLY) != 0) {
+            // Without a chunk a replay does nothing, and the channel stays empty.
+            for (bool loop : {false, true}) {
+                sound.replayChannel(CHANNEL, loop);
+                EXPECT_EQ(sound.channelHasChunk(CHANNEL), result == SOUND_AS_CHUNK);
+            }
+        }
         sound.stopChannel(CHANNEL);
         sound.stopMusic(false);
+        alarm(0);
+        // The label may be gone before the next signal.
+        playing_case = "";
+        playing_way = "";
         EXPECT_FALSE(sound.channelHasChunk(CHANNEL));
         return result;
+    }
+
+    // Plays an intact file in every way: as music where that is allowed, else as a chunk.
+    void expectIntactPlays(const Case& intact) {
+        SCOPED_TRACE(intact.label);
+        for (const Way& way : WAYS) {
+            const bool music_allowed = (way.format & SOUND_AS_MUSIC) != 0;
+            EXPECT_EQ(play(intact, way), music_allowed ? SOUND_AS_MUSIC : SOUND_AS_CHUNK)
+                << way.label;
+        }
     }
 
     test::ScratchDir dir;
@@ -119,15 +164,29 @@
 };
 
 TEST_F(SoundFileStressTest, GarbledFilesEndInALegalResult) {
-    EXPECT_EQ(play(INTACT, FORMATS[0]), SOUND_AS_MUSIC);
-    EXPECT_EQ(play(INTACT, FORMATS[1]), SOUND_AS_CHUNK);
-    for (const Case& garbled : garbledFiles()) {
-        SCOPED_TRACE(garbled.label);
-        playing_case = garbled.label.c_str();
-        for (int32_t format : FORMATS) play(garbled.bytes, format);
-    }
-    EXPECT_EQ(play(INTACT, FORMATS[0]), SOUND_AS_MUSIC);
-    EXPECT_EQ(play(INTACT, FORMATS[1]), SOUND_AS_CHUNK);
+    for (const Case& intact : INTACT_FILES) expectIntactPlays(intact);
+    for (const Case& intact : INTACT_FILES) {
+        for (const Case& garbled : garbledFiles(intact)) {
+            SCOPED_TRACE(garbled.label);
+            for (const Way& way : WAYS) play(garbled, way);
+        }
+    }
+    for (const Case& intact : INTACT_FILES) expectIntactPlays(intact);
+}
+
+// The sweep cannot tell a replay from a call that does nothing; this can.
+TEST_F(SoundFileStressTest, LoadedChunkStartsWhenReplayed) {
+    dir.write(FILE_NAME, INTACT);
+    ASSERT_EQ(sound.playSoundFile(FILE_NAME, LOADED_CHUNK.format, LOADED_CHUNK.loop, CHANNEL),
+              SOUND_AS_CHUNK);
+    EXPECT_TRUE(sound.channelHasChunk(CHANNEL));
+    EXPECT_FALSE(sound.channelPlaying(CHANNEL));
+    // Looping, so that the 20 ms cannot run out before the check.
+    sound.replayChannel(CHANNEL, true);
+    EXPECT_TRUE(sound.channelPlaying(CHANNEL));
+    sound.stopChannel(CHANNEL);
+    EXPECT_FALSE(sound.channelPlaying(CHANNEL));
+    EXPECT_FALSE(sound.channelHasChunk(CHANNEL));
 }
 
 // Headers that do not hold together: the mixer's loaders would allocate what
@@ -151,8 +210,7 @@
                           {"bare FORM", "FORMAIFF"}};
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.label);
-        playing_case = refused.label.c_str();
-        for (int32_t format : FORMATS) EXPECT_EQ(play(refused.bytes, format), SOUND_UNPLAYABLE);
+        for (const Way& way : WAYS) EXPECT_EQ(play(refused, way), SOUND_UNPLAYABLE) << way.label;
     }
 }
 
